The game-data check tests always hand the check its expected digest in upper-case digits, although lower-case digits are meant to pass as well. They also try no archive that ends at the edge of the digested first megabyte, no digest that is wrong in just one digit, and never the digits that the program itself reports as expected. Please cover both letter cases, archive sizes one byte below, exactly at and one byte above that limit, a mistake in any one digit, and agreement between the program's own digits and the built archive. Existing checks should stay.

The digest helper in these tests, `digest_hex`, formats each of the 20 digest bytes with `%02X`, so every text it returns has upper-case letters. Its comment says that upper case passes too, which implies that lower case is the ordinary spelling. That ordinary spelling is the one the helper cannot produce. The header for the digest code says that `digest_matches_hex` takes either letter case, so both spellings belong in the tests.

I want the helper to take the spelling as an option, with upper case as the default. The existing calls then keep their meaning and their text, and a case that wants lower case says so at the call. A second helper for lower case would repeat the hashing steps. Lowering the returned string in each test would hide the point of the case behind string handling.

For the formatting I prefer a table of sixteen digits to a format string chosen at run time. A non-literal format can draw a warning under stricter compiler settings, and the table states the only difference between the two spellings directly. A digest byte of 0xAB gives "AB" today. With the new helper it gives "AB" by default and "ab" when lower case is asked for. A byte of 0x07 gives "07" in both, because the high half is looked up separately and the leading zero therefore survives.

The second gap is the edge of the digested part. `GAMEDATA_DIGEST_BYTES` is 1048576, and `longdata` and `longdata_other_tail` are both `first_mb` followed by a phrase of many bytes. They show that a tail is ignored, but they do not show what happens when the file ends right at the limit or next to it. That is where a read loop most easily goes wrong, for example by treating a full last read as an error or by taking one byte too many.

I therefore add an archive of 1048575 bytes and one of 1048577 bytes, and I also use `first_mb` on its own at exactly 1048576. The shorter file must pass against the digest of all its bytes, since it lies wholly inside the digested part. `first_mb` must pass against its own digest. The file with one byte more must pass against the digest of `first_mb`, because its last byte is outside the limit.

Two refusals complete these sizes. The 1048577-byte file must fail against a digest of all its bytes, which would pass only if the check read past the limit. The 1048575-byte file must fail against the digest of the full megabyte. The acceptances alone would not exclude a check that is too generous, so I want both directions.

The lower-case cases go into the same table, since it already pairs each pass or refusal with the folder that should be reported. One has the matching archive in the data folder, with folder number 1, and one has it in the home folder, with folder number 0 and a different file in the data folder. A third uses `longdata_changed` and must be refused with -1. Accepting lower case must not mean accepting any lower-case text.

The table leaves one more question open: whether the whole digest text is compared. A refusal against the digest of different bytes says little here, because two unrelated digests almost certainly differ near the start. A comparison that stopped after a few digits would refuse them as well. The useful input is a correct digest with a single wrong digit, and the position of that digit should run over all 40 places.

For this I write a separate test, as 80 table rows would bury the others. It keeps one small archive in the data folder and replaces one digit at a time: a '0' becomes '1', and any other digit becomes '0', so the replaced digit always has a different value. Choosing '0' or '1' also avoids changing only the letter case, which would leave the digest equal. The loop runs for both spellings. A failure message names the digit's index and the correct digest.

Inside that loop I ask for the correct digest before each wrong one. The header describes `gamedata_folder` as the folder matched at the last check, or NULL, so each refusal has to replace a match that was just made. Asking for the correct digest only once would exercise this for the first wrong digit and leave the other refusals following a refusal. The archive is tiny, so the extra checks should cost little.

The last gap concerns `gamedata_expected_digest`, which is declared as the 40 digits made by the data builder together with the archive. I want a test that puts the built archive into a data folder and gives `gamedata_check_against` those digits, followed by the digits worked out here from the archive's first `GAMEDATA_DIGEST_BYTES` bytes. If one file passes against both texts, they stand for the same digest. I do it through the check rather than by comparing strings, because the builder's letter case is not something this test should fix. `substr` simply stops at the end when the archive is shorter than the limit, so the test does not depend on how large the build makes it. An unreadable archive would come back as an empty string, so I assert first that it is not empty.

That test stays on its own and does not join the one that runs `gamedata_check` in a child process. The first log message in a process decides where the log goes, and a search made in the parent before the fork could perhaps write one. I have not confirmed whether the search logs anything, and a separate test avoids the question. Nothing in the program has to change for any of this. The opening comment of the tests should also mention the digest text, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The game-data check: which folder's "zzzz.dvz" passes, and which bytes count.
+// The game-data check: which folder's "zzzz.dvz" passes, which bytes count, and which digest
+// texts are accepted for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -16,14 +17,21 @@
 // gamedata_folder is asked only after the check has run, as it reports the folder that matched.
 // The full gamedata_check, which also makes the home folder and redirects the log, runs in a child
 // process, and the parent then reads what that left on disk.
-std::string digest_hex(const std::string& bytes)
+enum class Letters { Upper, Lower };
+
+// The 40 digits for bytes; the check takes them in either letter case.
+std::string digest_hex(const std::string& bytes, Letters letters = Letters::Upper)
 {
     Ripemd160 c;
     ripemd160_init(&c);
     ripemd160_update(&c, bytes.data(), bytes.size());
     ripemd160_final(&c);
-    char out[41];
-    for (int i = 0; i < 20; i++) snprintf(out + 2 * i, 3, "%02X", c.digest[i]);  // upper case passes too
+    const char* digits = letters == Letters::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : c.digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
     return out;
 }
 
@@ -33,6 +41,9 @@
     const std::string first_mb = noisy_text(GAMEDATA_DIGEST_BYTES, 7);
     const std::string longdata = first_mb + "trailing bytes that the digest never sees";
     const std::string longdata_other_tail = first_mb + "different trailing bytes";
+    // The sizes next to the limit; first_mb itself ends exactly on it.
+    const std::string one_short = first_mb.substr(0, GAMEDATA_DIGEST_BYTES - 1);
+    const std::string one_over = first_mb + "x";
     std::string longdata_changed = longdata;
     // Flips one bit in the last byte the digest covers, so a check that stopped a byte early would
     // still pass this file and fail the test.
@@ -56,6 +67,14 @@
         {"home copy differs, data folder matches", "old data", shortdata, digest_hex(shortdata), 1, 1},
         {"home copy matches", shortdata, "old data", digest_hex(shortdata), 1, 0},
         {"no archive anywhere", "", "", digest_hex(shortdata), 0, -1},
+        {"one byte short of the limit", "", one_short, digest_hex(one_short), 1, 1},
+        {"one byte short, digest of the full megabyte", "", one_short, digest_hex(first_mb), 0, -1},
+        {"exactly at the limit", "", first_mb, digest_hex(first_mb), 1, 1},
+        {"one byte over the limit", "", one_over, digest_hex(first_mb), 1, 1},
+        {"one byte over, digest of the whole file", "", one_over, digest_hex(one_over), 0, -1},
+        {"lower case, data folder matches", "", shortdata, digest_hex(shortdata, Letters::Lower), 1, 1},
+        {"lower case, home copy matches", shortdata, "old data", digest_hex(shortdata, Letters::Lower), 1, 0},
+        {"lower case, a changed byte", "", longdata_changed, digest_hex(first_mb, Letters::Lower), 0, -1},
     };
     for (const Case& c : cases) {
         FsFolders f;
@@ -65,6 +84,25 @@
         const char* matched = gamedata_folder();
         if (c.folder < 0) EXPECT_EQ(matched, nullptr) << c.what;
         else EXPECT_STREQ(matched, fs_search_folder(c.folder)) << c.what;
+    }
+}
+
+TEST(GamedataCheck, EveryDigitOfTheDigestCounts)
+{
+    FsFolders f;
+    const std::string archive = make_dvz({{"readme.txt", "every digit"}});
+    FsFolders::put(f.data, "zzzz.dvz", archive);
+    for (Letters letters : {Letters::Upper, Letters::Lower}) {
+        const std::string right = digest_hex(archive, letters);
+        for (size_t i = 0; i < right.size(); i++) {
+            // The right digits go first, so that each refusal also has to forget a matched folder.
+            EXPECT_EQ(gamedata_check_against(right.c_str()), 1) << right;
+            EXPECT_STREQ(gamedata_folder(), fs_search_folder(1)) << right;
+            std::string wrong = right;
+            wrong[i] = wrong[i] == '0' ? '1' : '0';
+            EXPECT_EQ(gamedata_check_against(wrong.c_str()), 0) << "digit " << i << " of " << right;
+            EXPECT_EQ(gamedata_folder(), nullptr) << "digit " << i << " of " << right;
+        }
     }
 }
 
@@ -103,4 +141,18 @@
     EXPECT_EQ(run_in_child([] { return gamedata_check(); }), 0);
 }
 
+TEST(GamedataCheck, ProgramsOwnDigitsBelongToTheBuiltArchive)
+{
+    const std::string archive = read_whole_file(std::string(DV_GAME_DIR) + "/zzzz.dvz");
+    ASSERT_FALSE(archive.empty());
+    const std::string start = archive.substr(0, GAMEDATA_DIGEST_BYTES);
+    FsFolders f;
+    FsFolders::put(f.data, "zzzz.dvz", archive);
+    // One file passing against all three texts means that they stand for the same digest,
+    // whichever letter case the data builder writes.
+    EXPECT_EQ(gamedata_check_against(gamedata_expected_digest()), 1);
+    EXPECT_EQ(gamedata_check_against(digest_hex(start).c_str()), 1);
+    EXPECT_EQ(gamedata_check_against(digest_hex(start, Letters::Lower).c_str()), 1);
+}
+
 }  // namespace
